The LV2 host refuses to load a plug-in that requires the LV2 worker extension's `worker:schedule` feature, and a plug-in that merely supports it is never offered it. Many convolvers and sample loaders do their loading this way, so we cannot render or compare them.

Please support the worker extension. Since this host renders offline, scheduled work should run immediately on the thread that called it. Its responses should reach the plug-in once that block has run, followed by the plug-in's end-of-run hook if it has one. Plug-ins needing other unsupported features must still be refused with the same message.

`checkRequiredFeatures` compares each required feature URI with `providedFeatures` and puts whatever it does not find into `missing`. That list has no entry for `worker:schedule`, so a plug-in that requires it is turned away before instantiation. The `features` array confirms the gap from the other side. It holds the map, unmap, options and bounded-block features and a null terminator, so a plug-in that treats the worker as optional finds nothing there either and has to fall back to whatever it does without one.

The worker extension has two halves. The host supplies `LV2_Worker_Schedule`, whose `schedule_work` the plug-in calls from its run context. The plug-in supplies `LV2_Worker_Interface` through its extension data, with `work`, `work_response` and an optional `end_run`. Accepting the URI without both halves would be worse than the refusal, because the plug-in would load and then never receive its results.

The first decision is where the work runs. A background thread is the usual answer in a live host, but this host exists to run effects offline for tests, benchmarks and rendering. With a thread, the block in which a response arrives would depend on scheduling, and two renders of the same input could differ. The extension explicitly lets a host run the work immediately when it renders offline, so `scheduleWork` calls `work` directly and returns its status. That is deterministic and needs no locks. It also needs no copy of the request, because `data` stays valid for the duration of the call.

The cost is that a slow `work`, such as reading a file, now happens inside `process` on the caller's thread. That is acceptable offline, and it only affects plug-ins that expose the worker interface. I state it in the comments so that nobody mistakes this for a realtime-safe worker.

The second decision is when responses are delivered. I could call `work_response` straight from the respond callback, which would save the storage. It would also re-enter the plug-in in the middle of `run`, while `work` is still on the stack, and plug-ins often free or swap objects in `work_response`. Queueing the responses and delivering them after `run` returns is the more conservative order and matches what plug-ins see from a typical host. The price is that a result takes effect from the following block, not partway through the current one.

The queue must not allocate while a block runs, since `process` is `noexcept` and the callbacks are entered from plug-in code. I therefore size a vector of `uint64_t` once, in `setUpWorker`, and only when the plug-in really has the interface. It takes `defaultAtomCapacity` bytes, which is 65536 bytes or 8192 words. When a response does not fit, `queueResponse` returns `LV2_WORKER_ERR_NO_SPACE` and stores nothing. The plug-in's `work` receives that status and can react, and no response is ever truncated.

Each response is stored as one word with its size followed by its data rounded up to whole words. A 12-byte response takes 1 + (12 + 7) / 8 = 3 words, and an 8-byte pointer takes 2, so 4096 pointer-sized responses fit. An empty response takes a single word, and `memcpy` is skipped because its `data` may be null. The rounding keeps every payload 8-byte aligned, which matters because plug-ins cast the pointer to their own message structs or to atoms.

A plug-in may schedule more work from `work_response`, and with immediate execution that appends to the queue while `finishWorkerCycle` is walking it. The loop compares its position with the current `responseWords`, so it picks up those late entries in the same pass. The vector never grows, so the pointers passed to the plug-in stay valid. Because `responseWords` returns to zero only after the loop, a plug-in that keeps answering itself runs out of space and stops instead of looping forever.

In `process`, delivery belongs between `lilv_instance_run` and `resetInputs`. The plug-in may still be looking at this block's input sequence in `work_response`, and `resetInputs` discards those messages and reopens the sequence. `end_run` then follows on every block, even when no response was queued, because the extension demands that whenever the hook exists. A plug-in without the interface leaves `finishWorkerCycle` at its first test, so its blocks behave as they do today.

The setup order also matters. `workerSchedule` has to exist before `lilv_plugin_instantiate`, since its address goes into `features`, but the interface can only be queried from an instance. So `setUpFeatures` fills in the schedule half, and `load` calls `setUpWorker` right after the null check on the instance, before `connectAll` and activation. If a plug-in wrongly schedules work during instantiation, `workerInterface` is still null and the call returns `LV2_WORKER_ERR_UNKNOWN`. The same status goes to a plug-in that schedules work without offering the interface.

For the requirement check, the natural place would be one more entry in `providedFeatures`. That array is declared in the shared header, and this support is entirely private to `Plugin::Impl`, so I accept the URI next to the `none_of` test instead. Take a plug-in that requires `worker:schedule` and nothing else unusual. Today `missing` contains that URI and `load` fails with the "requires features this host lacks" text. With the new condition `missing` stays empty and the check returns true. If the plug-in also requires an unknown feature, the message still appears and now names only that one.

The `features` array grows from five entries to six and keeps its null terminator. The state functions receive that same array, so a plug-in that schedules work while restoring state probably reaches `scheduleWork` as well. The instance exists by then, so the work runs at once and its responses wait for the end of the next `process` call. That seems the right result, but the state code still has to be checked for anything that assumes a fixed number of features.

A test needs a small plug-in that requires the worker. It should load, schedule work in its first block, and receive its response bytes unchanged and in order after that run, with `end_run` called once per block, including blocks without responses. Other useful cases are a response sent from work that `work_response` scheduled, an empty response, and one larger than the queue, which must come back as `LV2_WORKER_ERR_NO_SPACE`. A plug-in requiring an invented feature must still be refused with that feature in the message.

I leave the public interface alone. `load` and `process` keep their signatures, and existing callers only see a difference with plug-ins that take up the worker: these now load when they require it, and do their scheduled work inside `process`. Any existing test that uses a worker-dependent plug-in as its example of a refused one would need a different example, which is worth a quick look.

@@ -1,13 +1,19 @@
 /*
  * Loads one LV2 plug-in through lilv, instantiates it and runs it block by block. Plugin::load
  * builds an Impl in a fixed order: find the plug-in, check its required features, set up the URID,
- * options and bounded-block features, describe the ports, move the lv2:control atom input to the
- * front, instantiate, connect every port, then activate. Between runs, the forge writes queued
- * patch:Set events into the first atom input. process reconnects audio ports only when the
- * caller's pointers change, marks atom outputs as empty chunks, runs, then reopens the input
- * sequence. lastOutputPatchSets reads back what the plug-in wrote to its atom outputs.
+ * options, bounded-block and worker features, describe the ports, move the lv2:control atom input
+ * to the front, instantiate, look up the worker interface, connect every port, then activate.
+ * Between runs, the forge writes queued patch:Set events into the first atom input. process
+ * reconnects audio ports only when the caller's pointers change, marks atom outputs as empty
+ * chunks, runs, delivers worker responses, then reopens the input sequence. Scheduled work runs at
+ * once on the calling thread, which suits offline rendering and keeps the output repeatable.
+ * lastOutputPatchSets reads back what the plug-in wrote to its atom outputs.
  */
 #include "Lv2HostDetail.h"
+
+#include <lv2/worker/worker.h>
+
+#include <cstring>
 
 namespace kelm::lv2
 {
@@ -64,9 +70,19 @@
     // Five instance options plus an all-zero terminator; each value points at a member of this
     // Impl, so it stays addressable for as long as the plug-in lives.
     std::array<LV2_Options_Option, 6> options{};
-    LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{};
-    // Four features and the null terminator that lilv_plugin_instantiate expects.
-    std::array<const LV2_Feature*, 5> features{};
+    LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{}, workerFeature{};
+    LV2_Worker_Schedule workerSchedule{};
+    // Five features and the null terminator that lilv_plugin_instantiate expects.
+    std::array<const LV2_Feature*, 6> features{};
+
+    // The plug-in's half of the worker extension; nullptr when it has none, and until
+    // setUpWorker has run.
+    const LV2_Worker_Interface* workerInterface = nullptr;
+    // Responses waiting for the end of the run, back to back: one word holding the size in bytes,
+    // then the data rounded up to whole words, so each payload is 8-byte aligned. Sized once in
+    // setUpWorker, so queueing never allocates and payload addresses stay valid.
+    std::vector<uint64_t> responses;
+    size_t responseWords = 0; // words of responses in use
 
     // The sequence frame stays pushed between resetInputs and the next run, so each forged event
     // also grows the size in the sequence header.
@@ -126,13 +142,17 @@
         optionsFeature = { LV2_OPTIONS__options, options.data() };
         // boundedBlockLength carries no data; its presence is the promise.
         boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+        workerSchedule = { this, &Impl::scheduleWork };
+        workerFeature = { LV2_WORKER__schedule, &workerSchedule };
+        features = { &mapFeature,     &unmapFeature,  &optionsFeature,
+                     &boundedFeature, &workerFeature, nullptr };
         // The forge uses the same map as the plug-in, so the URIDs it writes agree with the ones
         // the plug-in compares against.
         lv2_atom_forge_init (&forge, &world.mapFeature);
     }
 
-    // Gathers every required feature URI missing from providedFeatures into one comma-separated
+    // The worker is implemented by this Impl, so it is accepted here besides providedFeatures.
+    // Gathers every other required feature URI missing from that list into one comma-separated
     // list, so the error names all of them at once rather than only the first.
     bool checkRequiredFeatures (std::string* error) const
     {
@@ -142,8 +162,9 @@
              it = lilv_nodes_next (required, it))
         {
             const std::string feature = lilv_node_as_uri (lilv_nodes_get (required, it));
-            if (std::none_of (providedFeatures.begin(), providedFeatures.end(),
-                              [&] (const char* f) { return feature == f; }))
+            if (feature != LV2_WORKER__schedule
+                && std::none_of (providedFeatures.begin(), providedFeatures.end(),
+                                 [&] (const char* f) { return feature == f; }))
                 missing += (missing.empty() ? "" : ", ") + feature;
         }
         lilv_nodes_free (required);
@@ -322,6 +343,72 @@
             b.sequence()->atom = { b.capacity() - static_cast<uint32_t> (sizeof (LV2_Atom)), atomChunk };
     }
 
+    /** Looks up the plug-in's worker interface; needs the instance, so it runs after instantiation. */
+    void setUpWorker()
+    {
+        workerInterface = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+        if (workerInterface != nullptr)
+            responses.assign (defaultAtomCapacity / sizeof (uint64_t), 0);
+    }
+
+    // Words one response takes in the queue: 12 bytes need the size word plus 2 data words.
+    static size_t responseLength (uint32_t size) noexcept
+    {
+        return 1 + (static_cast<size_t> (size) + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+    }
+
+    /** The host's schedule_work: does the work immediately, on the thread that asked for it. */
+    static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                           const void* data)
+    {
+        auto& d = *static_cast<Impl*> (handle);
+        // Also the answer to a plug-in that schedules while it is still being instantiated.
+        if (d.workerInterface == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        return d.workerInterface->work (lilv_instance_get_handle (d.instance), &Impl::queueResponse, &d,
+                                        size, data);
+    }
+
+    /** The respond function given to work: keeps a copy of the response until the run is over. */
+    static LV2_Worker_Status queueResponse (LV2_Worker_Respond_Handle handle, uint32_t size,
+                                            const void* data) noexcept
+    {
+        auto& d = *static_cast<Impl*> (handle);
+        const size_t length = responseLength (size);
+        // A response that does not fit is refused as a whole, not truncated.
+        if (d.responses.size() - d.responseWords < length)
+            return LV2_WORKER_ERR_NO_SPACE;
+        uint64_t* slot = d.responses.data() + d.responseWords;
+        slot[0] = size;
+        // An empty response may come with a null pointer.
+        if (size > 0)
+            std::memcpy (slot + 1, data, size);
+        d.responseWords += length;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    /** Hands the queued responses to the plug-in in order, then tells it that the run is over. */
+    void finishWorkerCycle() noexcept
+    {
+        if (workerInterface == nullptr)
+            return;
+        const LV2_Handle handle = lilv_instance_get_handle (instance);
+        // work_response may schedule more work, whose responses join the queue and are delivered in
+        // this same pass. Space is reclaimed only afterwards, so such a chain always ends.
+        for (size_t position = 0; position < responseWords;)
+        {
+            const auto size = static_cast<uint32_t> (responses[position]);
+            if (workerInterface->work_response != nullptr)
+                workerInterface->work_response (handle, size, responses.data() + position + 1);
+            position += responseLength (size);
+        }
+        responseWords = 0;
+        // Due after every run, whether or not there were responses.
+        if (workerInterface->end_run != nullptr)
+            workerInterface->end_run (handle);
+    }
+
     bool queuePatchSet (LV2_URID property, float value, uint32_t frame) noexcept
     {
         // Requires at least 160 free bytes, so one 72-byte event always fits; a message that would
@@ -395,6 +482,8 @@
         setError (error, uri + " failed to instantiate");
         return nullptr;
     }
+    // Before activation, so the worker is ready by the first run.
+    impl->setUpWorker();
     impl->connectAll();
     lilv_instance_activate (impl->instance);
     return std::unique_ptr<Plugin> (new Plugin (std::move (impl)));
@@ -573,6 +662,8 @@
     d.prepareOutputs();
     // The count is clamped to [0, maxBlock]: asking for 8192 samples with maxBlock 4096 runs 4096.
     lilv_instance_run (d.instance, static_cast<uint32_t> (std::clamp (numSamples, 0, d.maxBlock)));
+    // Still part of this block for the plug-in, so it comes before the input sequence is emptied.
+    d.finishWorkerCycle();
     // Discards the messages just delivered and reopens the sequence, so anything queued before the
     // next process call goes into that block.
     d.resetInputs();
